The local text descriptor behind CTestText fixes its default text, its flags and the longest text it reads from the binary form inside the class. It also wants a raw offset, so the registration has to convert the member pointer itself. A second text member with another default or a shorter limit would need its own descriptor class. Let these settings be chosen where the property is registered, and let the member be named by a member pointer, as with the other descriptors in this file. CTestText must keep its default text "default", its zero flags and its limit of 1000.

CTestTextProperty takes only a name and an offset. Everything else about it is decided in its body: the constructor passes 0 as the flags, SetDefault assigns the literal "default", and ReadBinary hands 1000 to ReadCountedText. That suits the one property that CTestText registers, but nobody can see these settings at the registration, and a second text member cannot differ in any of them.

The other awkward point is the offset. The registration calls CPropertyDescriptor::MemberOffset on &CTestText::m_text and carries a comment to explain why. The neighbouring registration of "Number" simply passes &CTestText::m_number, followed by its flags and its default. I want the text descriptor to read the same way, because a person who adds a test property copies the line above it.

I therefore give the descriptor the two-constructor shape that the library's own descriptors have. A template takes a CSharedString member pointer, computes the offset and delegates to a constructor that takes the offset. Spelling the parameter as CSharedString Class::*member means that a member of any other type fails to compile, so no separate static_assert is needed. The argument order is name, member, flags and default, as for CIntProperty, and the length limit comes last. I leave out a setter, because the aim here is only to expose settings that the descriptor already has.

Neither the default text nor the limit gets a default argument. A hidden fallback would bring back the problem that a reader cannot see the value at the registration. Subclassing for each variant is the other route, but it takes a whole class to change one literal or one number, and each subclass would also need its own Clone. Two fields are smaller and follow the descriptor wherever it goes.

Clone matters because class records probably clone descriptors when they pass properties on to derived classes. It calls the copy constructor on *this, and the implicit copy constructor also copies the two new fields, so Clone itself needs no change. I hold the default as a CSharedString and not as a bare pointer, so the descriptor does not depend on how long the caller's text lives. SetDefault then assigns one CSharedString to another. The two may share a buffer until one of them changes, which is how that type is designed to work.

For CTestText nothing observable should move. Under the present lines SetDefault gives m_text the value "default", and under the new lines it does the same, because the registration passes that text. A stored text of 1000 characters is within the limit both before and after, while one of 1001 characters makes ReadCountedText fail and ReadBinary return false in both cases. The difference appears with another registration. If a property is built with "none" and 20, its default becomes "none" and a stored text of 21 characters is refused. The present class would give that member "default" and accept the 21 characters.

The limit is meant for reading only. ReadBinary passes it on to ReadCountedText and still returns whatever that function reports. I do not extend it to the text form or to writing, since that would change what the existing property accepts, and this work is only about where the settings are chosen. Whoever picks a small limit should also pick a default that fits within it, because a longer default would probably be written and then refused when it is read back.

The comments have to move with the values. The remark that the default lets tests tell a defaulted member from a parsed one now belongs at the registration, where the text is chosen, and the remark about turning the member pointer into an offset no longer applies there. A test should pin down that a CTestText set to its defaults holds "default", that 1000 stored characters are read while 1001 are refused, and that a cloned descriptor still sets the same default text. The first two guard the existing behaviour, and the third guards the copied fields.

@@ -30,12 +30,24 @@
     {0, nullptr, nullptr},
 };
 
-// Stores the text after "=" unchanged in a CSharedString member.
+// Stores the text after "=" unchanged in a CSharedString member. The flags, the default text and
+// the longest text read from the binary form are chosen where the property is registered.
 class CTestTextProperty : public CPropertyDescriptor
 {
 public:
-    CTestTextProperty(const char* name, uint32_t offset)
-        : CPropertyDescriptor(name, nullptr, offset, sizeof(CSharedString), 0)
+    // Class is deduced from the member pointer, and only CSharedString members are accepted.
+    template <class Class>
+    CTestTextProperty(const char* name, CSharedString Class::*member, uint32_t flags, const char* defaultText,
+                      uint32_t maxLength)
+        : CTestTextProperty(name, MemberOffset(member), flags, defaultText, maxLength)
+    {
+    }
+    // The form the template delegates to. defaultText is copied, so it need not outlive the call;
+    // maxLength is the limit for ReadBinary.
+    CTestTextProperty(const char* name, uint32_t offset, uint32_t flags, const char* defaultText, uint32_t maxLength)
+        : CPropertyDescriptor(name, nullptr, offset, sizeof(CSharedString), flags),
+          m_defaultText(defaultText),
+          m_maxLength(maxLength)
     {
     }
     CPropertyDescriptor* Clone() const override { return new CTestTextProperty(*this); }
@@ -47,8 +59,8 @@
         Text(destination) = *reinterpret_cast<const CSharedString*>(reinterpret_cast<const char*>(source) +
                                                                     sourceDescriptor.GetOffset());
     }
-    // A fixed text, so tests can tell a defaulted member from a parsed one.
-    void SetDefault(CObject* object) const override { Text(object).AssignText("default"); }
+    // The member shares the default's buffer until one of the two strings changes.
+    void SetDefault(CObject* object) const override { Text(object) = m_defaultText; }
     void FormatValue(const CObject* object, CSharedString& out) const override
     {
         // FormatValue adds no quoting or escaping of its own.
@@ -64,13 +76,17 @@
     }
     bool ReadBinary(CObject* object, CVirtualFile& stream) const override
     {
-        // Returns whatever ReadCountedText reports, so a failed read fails the member's binary
-        // read.
-        return ReadCountedText(stream, Text(object), 1000);
+        // Returns whatever ReadCountedText reports, so a failed read, or a text longer than
+        // m_maxLength, fails the member's binary read.
+        return ReadCountedText(stream, Text(object), m_maxLength);
     }
 
 private:
     CSharedString& Text(CObject* object) const { return *static_cast<CSharedString*>(MemberAddress(object)); }
+
+    // Both are copied by Clone through the implicit copy constructor.
+    CSharedString m_defaultText;
+    uint32_t m_maxLength;
 };
 
 CDynamicPropertyRegistrar s_glow(CTestAllTypes::GetGlow(), CTestAllTypes::GetStaticClassRecord(), "Brightness");
@@ -130,8 +146,9 @@
 IMPLEMENT_CLASS_RECORD(CTestText, CObject, 1.0f)
 void CTestText::AddProperties(CClassRecord* record)
 {
-    // This descriptor takes a raw offset, so the member pointer is turned into one here.
-    record->AddProperty(new CTestTextProperty("Text", CPropertyDescriptor::MemberOffset(&CTestText::m_text)));
+    // The default is not empty, so tests can tell a defaulted member from a parsed one. The binary
+    // form is read up to 1000 characters.
+    record->AddProperty(new CTestTextProperty("Text", &CTestText::m_text, 0, "default", 1000));
     record->AddProperty(new CIntProperty("Number", &CTestText::m_number, 0, 0));
 }
 
